The graph ignores the mouse wheel today: the header lists only a dragged rectangle and the popup menu for zooming. While a graph is interactive, turning the wheel over it should zoom both axes about the value under the pointer, forwards to zoom in and backwards to zoom out. Shift should restrict the zoom to the horizontal axis and Ctrl to the vertical one. Zooming out must stop at a scale's limits, and a refused zoom must leave both ranges alone. A successful wheel zoom drops any zoom rectangle and re-snaps the cursor. Graphs that are not interactive keep passing the wheel on.

HandleMessage has cases for moves, the left button and the context menu, but none for WM_MOUSEWHEEL, so a wheel turn ends in the default handler and the ranges stay as they are. The only way to zoom with the mouse is to drag a rectangle and then run the zoom command. That is slow when someone wants to look a little closer at one part of a curve, and a dragged rectangle cannot zoom out at all.

The header fixes what I can work with. CGraph2D declares no wheel method, and I do not want to touch the class for this, so the arithmetic goes into file-local functions and the new case in HandleMessage reaches the members directly. Everything the functions need is already on AxisScale: GetRange, SetRange, PixelToValue and Limits.

The code suggests two shortcuts, and I take neither. ZoomToRectangle takes two pixel corners, so zooming out would mean inventing corners outside the client and rounding them to whole pixels, and a zoom in followed by a zoom out would drift. ApplyTypedRanges is meant for typed input, and the AxisScale comment says that a scale without limits cannot have typed ranges checked, so it would probably refuse such a scale. Scaling the range itself about the pointer's value avoids both problems.

The arithmetic is small. The value under the pointer stays fixed, and each end moves to the fixed value plus its distance from that value times a factor. Take a horizontal range from 0 to 10 with the pointer on 2.5. Today one forward notch leaves it at 0 to 10. With a step of 0.8 per notch, the high end becomes 2.5 + 7.5 × 0.8 = 8.5 and the low end 2.5 − 2.5 × 0.8 = 0.5. One notch back uses the factor 1.25 and, apart from floating-point rounding, restores 0 and 10.

The factor is a power of the step, with the wheel delta divided by WHEEL_DELTA as exponent. A wheel with fine resolution sends deltas smaller than a notch, and fractional exponents handle those without an accumulator, which would need a new member. Two half notches multiply to the same factor as one whole notch. I cap the exponent at five notches either way, so one message with a very large delta cannot throw the view far away.

Zooming out needs a stop. If the scale reports limits, both ends are cut to them, so in the example with limits of 0 and 10 a further notch back yields a range essentially equal to the current one. When the ranges come out exactly equal, the function reports that nothing changed, and the graph is neither repainted nor cleared of its selection. Cutting at a limit can shift the value under the pointer, which is unavoidable once one end can move no further.

Zooming in needs a stop too. The samples are 32-bit floats, so a range whose ends differ by less than float precision can show nothing useful. I compare the new span with the larger end times the float epsilon and give up when it is no greater. That test applies only when the factor is below 1, because otherwise a range that is already too tight could not be widened again with the wheel. A range with equal ends is turned down in both directions. A pixel without a finite value gives no range either, and I check this before cutting to the limits, because fmax would quietly turn a NaN into the lower limit.

Both axes have to move together, as they do for the rectangle zoom. The header says that zooming sets both ranges or keeps both when a scale refuses, and SetRange answers a negative number on refusal. So I remember both old ranges, set only the ones that differ, and put both back if either call is refused. When the scaled range of one axis is turned down, neither scale is touched. The restore ignores its results, since these are ranges the scales were holding a moment before.

The modifier keys arrive in the low word of wParam. Shift leaves the vertical range alone and Ctrl leaves the horizontal one alone. If both are held, Shift wins, because a combination that does nothing would look like a fault. Calibration curves often need more room along one axis than the other, so this is worth its two conditions.

The message has its own traps. Unlike the button and move messages, it carries screen coordinates, so they go through ScreenToClient first. Depending on the system's settings, Windows may send the wheel to the focused window even when the pointer is elsewhere, so a position outside the client rectangle is left to the default handler. A graph that is not interactive takes the same path, and the default procedure can then offer the message to the parent. The graph takes no focus for the wheel's sake, since that could pull it out of an edit field next to the graph.

Other state is tied to the old ranges. A finished zoom rectangle is stored in client pixels and would mark different values after the zoom, so it is cleared. A wheel turn in the middle of a drag is swallowed, because changing the ranges under a half-drawn rectangle would make its start corner mean something else. The cursor's pixel is stale as well, so I hand the pointer position to OnMouseMove, which looks up the nearest sample under the new transforms. The parent therefore may receive a cursor message after a wheel zoom, just as it does after a move.

A test should send one forward notch at a known client point, converted to screen coordinates, and check both ranges, then one notch back and compare with a small tolerance. Further cases should pin down Shift and Ctrl separately, a scale that refuses while the other accepts, zooming out at the limits, a selection cleared by a successful zoom, and a graph that is not interactive keeping its ranges. Whether the host's scales refresh their transform as soon as SetRange returns still has to be checked, though the rectangle zoom probably relies on the same behaviour.

@@ -4,8 +4,8 @@
  * through Recompute, which lets the model widen the ranges, writes back changed ones and
  * invalidates. WM_PAINT renders through Draw into a back buffer. Mouse moves snap the bitmap
  * cursor to the selected plot's nearest sample and tell the parent. A left drag marks a zoom
- * rectangle. The context menu comes from PreparePopupMenu and its commands reach RunCommand, trace
- * choices through CColourMenu.
+ * rectangle, and the wheel zooms about the pointer. The context menu comes from PreparePopupMenu
+ * and its commands reach RunCommand, trace choices through CColourMenu.
  */
 #include "plotting/win/Graph2D.h"
 
@@ -18,6 +18,9 @@
 #include "window/win/WindowUtil.h"
 
 #include <windowsx.h>
+
+#include <cmath>
+#include <limits>
 
 namespace GUILib {
 
@@ -158,6 +161,49 @@
     ::DrawFocusRect(dc, &zoom);
   }
 }
+
+namespace {
+
+// The scale's range scaled by `factor` about the value under `pixel`, cut to the scale's limits.
+// Nothing when the pixel has no value or the ends would meet; zooming in also stops where 32-bit
+// samples could no longer tell the ends apart.
+std::optional<AxisRange> RangeAbout(const AxisScale& scale, int pixel, double factor) {
+  const AxisRange range = scale.GetRange();
+  const double fixed = scale.PixelToValue(pixel);
+  AxisRange zoomed{fixed + (range.high - fixed) * factor, fixed + (range.low - fixed) * factor};
+  if (!std::isfinite(zoomed.high) || !std::isfinite(zoomed.low))
+    return std::nullopt;
+  if (const auto limits = scale.Limits()) {
+    zoomed.high = std::fmin(std::fmax(zoomed.high, limits->low), limits->high);
+    zoomed.low = std::fmin(std::fmax(zoomed.low, limits->low), limits->high);
+  }
+  const double largest = std::fmax(std::fabs(zoomed.high), std::fabs(zoomed.low));
+  const double least = factor < 1.0 ? largest * std::numeric_limits<float>::epsilon() : 0.0;
+  if (std::fabs(zoomed.high - zoomed.low) <= least)
+    return std::nullopt;
+  return zoomed;
+}
+
+// Shift zooms the horizontal axis only, Ctrl the vertical one only; Shift wins over Ctrl. False
+// when nothing changed; when either scale refuses, both go back to the ranges they had.
+bool ZoomAbout(AxisScale& h, AxisScale& v, Point at, double factor, UINT keys) {
+  const bool shift = (keys & MK_SHIFT) != 0;
+  const bool control = (keys & MK_CONTROL) != 0;
+  const AxisRange oldH = h.GetRange();
+  const AxisRange oldV = v.GetRange();
+  const auto newH = shift || !control ? RangeAbout(h, at.x, factor) : std::optional(oldH);
+  const auto newV = shift ? std::optional(oldV) : RangeAbout(v, at.y, factor);
+  if (!newH || !newV || (*newH == oldH && *newV == oldV))
+    return false;
+  if ((!(*newH == oldH) && h.SetRange(*newH) < 0) || (!(*newV == oldV) && v.SetRange(*newV) < 0)) {
+    (void)h.SetRange(oldH);
+    (void)v.SetRange(oldV);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // The selection is cleared whether or not the scales accept it.
 bool CGraph2D::ZoomSelection() {
@@ -358,6 +404,21 @@
   ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
 }
 
+namespace {
+
+// The share of a range left after one notch forwards, and the most notches one message counts for.
+constexpr double kWheelZoomStep = 0.8;
+constexpr double kMaxWheelNotches = 5.0;
+
+// Fine-grained wheels send parts of WHEEL_DELTA, which the power takes as fractions of a notch.
+double WheelFactor(WPARAM wParam) noexcept {
+  const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+  return std::pow(kWheelZoomStep,
+                  std::fmin(std::fmax(notches, -kMaxWheelNotches), kMaxWheelNotches));
+}
+
+} // namespace
+
 LRESULT CGraph2D::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_ERASEBKGND:
@@ -395,6 +456,24 @@
       Repaint();
     }
     return 0;
+  case WM_MOUSEWHEEL: {
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ScreenToClient(hwnd(), &pointer);
+    const Point at{static_cast<int>(pointer.x), static_cast<int>(pointer.y)};
+    if (!mInteractive || !Tarn::Window::ClientRect(hwnd()).Contains(at))
+      break;
+    // The zoom rectangle is in pixels of the present ranges: a drag holds the wheel off, and a
+    // finished selection goes once the ranges change.
+    if (!mZoom.Dragging() && ZoomAbout(mHScale, mVScale, at, WheelFactor(wParam), LOWORD(wParam))) {
+      mScalesValid = true;
+      mZoom.Clear();
+      Repaint();
+      // The nearest sample and its pixel are looked up again under the new ranges.
+      OnMouseMove(at);
+    }
+    return 0;
+  }
   case WM_CONTEXTMENU:
     ShowPopup(lParam);
     return 0;
